The selection part of `mmr_select` is harder to follow than the rule it implements. It has three separate loops that compute cosines and forward their errors, and two separate scans for the best candidate. It also handles the first pick apart from the later ones, with its own conditions on when similarities are needed. A change to the rule therefore has to be made consistently in several spots. Please simplify this so that the cosine pass, the best-candidate scan and the picking round each exist once. The selected hits, their order and the reported errors must stay the same.

The selection in `mmr_select` is a short rule: take the most relevant candidate, then keep taking the one with the best balance of relevance and distance from what is already picked. The present code spells that rule out twice. The first pick has its own scan and its own similarity pass, and the `while` loop then repeats both in a slightly different form for every later pick.

The cosine passes are the clearest duplication. One loop compares the query with each entry of `kept_vectors`, a second compares `kept_vectors[first]` with each entry, and a third compares `kept_vectors[*best]` with those still open. All three call `mmr_cosine`, test the result, forward the error through `mem_fail` and store a number by index. Only the target vector, the skipping of picked entries and the way of storing differ.

The scans for the best candidate are the second duplication. The first one starts at position 0 and moves on when `relevance[i] > relevance[first]`. The later one takes the first open candidate and moves on when `score > best_score`. Both use a strict comparison, so the earlier position wins a tie in both. They are the same argmax with a different score, so one function that takes the score as a callable can serve both.

The third awkward point is the pair of guards. Seeding is wrapped in `k_eff > 1`, and the update at the end of a round is wrapped in `selected.size() < k_eff`. Both exist because similarities are computed right after a pick, before it is known whether another round follows. If a round instead begins by comparing with the newest pick, the loop condition already answers that question and both guards become unnecessary.

So I put two small templates in the anonymous namespace. `cosines_to_open` runs `mmr_cosine` from one target to each vector whose `picked` flag is unset and passes the position and the value to a callable. `best_open` returns the open position with the highest score, or an empty optional if none is open. A `VectorList` alias names the type that `kept_vectors` and the first template share, next to the existing `VectorMap`.

The loop then starts with `selected` empty and makes the first pick itself. The flag `opening` is true only in that round. While it is true there is nothing to compare with, so the similarity pass is skipped and the score is plain relevance. In every later round the pass runs against `kept_vectors[selected.back()]`, and the weighted score applies.

It is tempting to drop `opening` from the score and use the weighted formula in the first round as well, because `max_similarity` starts at 0.0. That would be wrong for lambda 0. With relevances 0.4 and 0.9, both weighted scores would be zero, and the tie would go to position 0. The present code picks position 1 because it compares relevance directly. The new first round also compares 0.4 with 0.9 and picks position 1.

How `max_similarity` is filled also needs care. Today the seeding assigns the value, and only later updates combine it with `std::max`. A similarity of -0.3 to the first pick therefore stays -0.3. If I always took the maximum with the initial 0.0, it would become 0 and the candidate would lose its bonus. The callable assigns when `selected.size() == 1` and takes the maximum afterwards, which matches the present behaviour.

I also consider starting `max_similarity` at negative infinity, so that one `std::max` would cover both cases. That changes what happens if the first similarity is NaN: today NaN is assigned, while the maximum would leave negative infinity and make the candidate look ideal. Stored vectors are probably checked for finite values before this point, so the case may never arise. Even so, a refactor should not depend on that, and the explicit branch costs little. Later NaN values are still ignored, as they are now.

Take three candidates with relevances 0.9, 0.88 and 0.6, lambda 0.5 and `k_eff` 3. Let the second have similarity 0.95 to the first and the third 0.2. The present code picks position 0, then scores 0.44 - 0.475 = -0.035 against 0.3 - 0.1 = 0.2 and picks position 2. If the second and third have similarity 0.3, the maximum for position 1 stays 0.95. It scores -0.035 again, and it is taken because it is the only one open. The new loop computes the same numbers and also returns 0, 2, 1.

The amount of work changes slightly in that example. Today there are three cosines to the query, three for the seeding, which includes the first pick against itself, and one for the last update, so seven in total. The new code skips the self-comparison because the first pick is already marked in `picked`, which leaves six. That value is never read today, so no score depends on it. The total stays within the `m * k_eff` bound of nine, and the comment that states this bound moves with the pass.

Cancellation keeps its error but is polled at slightly different moments. The check at the top of the loop now also runs before the first pick, and from the second round on it comes before the similarity pass instead of after it. `mmr_cosine` still receives the token and polls it during the pass. A tripped token ends the call through the same `mem_fail` path, and no partial selection is returned.

One assumption has to hold. The present code puts `first` into `selected` unconditionally, whereas the new loop picks nothing when `k_eff` is 0. Since `k_eff` is the minimum of `k` and `m`, both must be nonzero when the loop is reached. I expect the function to return early for those cases, and I still have to confirm it. The `if (!best)` error remains as a safeguard and should never trigger, because `k_eff` cannot exceed `m`.

Nothing changes in any signature, so `recall_core` and the Python binding are unaffected. The existing recall test already runs `recall_mmr` with k 2 and a variable lambda. A test for this logic should pin down a few more orders: lambda 0 with the most relevant hit not ranked first, a negative similarity to the first pick, k 1, and k equal to the number of candidates, where the last pick can have a negative score. Two candidates with equal scores should also come back in rank order.

@@ -39,6 +39,7 @@
 constexpr std::uint64_t kPlainChildBudget = 16'777'216;
 
 using VectorMap = std::unordered_map<std::int64_t, ann::WipedVec<float>>;
+using VectorList = std::vector<ann::WipedVec<float>>;
 
 // The allowance of one candidate-vector query, charged to its parent after.
 struct ChildReadBudget {
@@ -201,6 +202,37 @@
   });
 }
 
+// Hands `store` the position and the cosine to `target` of every vector not yet picked, in rank
+// order. The first cosine that fails ends the pass.
+template <class Store>
+MemStatus cosines_to_open(std::span<const float> target, const VectorList& vectors,
+                          const std::vector<std::uint8_t>& picked, const core::CancelToken* cancel, Store store) {
+  for (std::size_t j = 0; j < vectors.size(); ++j) {
+    if (picked[j]) continue;
+    auto cosine = mmr_cosine(target, vectors[j], cancel);
+    if (!cosine) return mem_fail(std::move(cosine.error()));
+    store(j, *cosine);
+  }
+  return {};
+}
+
+// The open position with the highest score, the earliest one on a tie; none once all are picked.
+template <class Score>
+std::optional<std::size_t> best_open(const std::vector<std::uint8_t>& picked, Score score_of) {
+  std::optional<std::size_t> best;
+  double best_score = 0.0;
+  for (std::size_t j = 0; j < picked.size(); ++j) {
+    if (picked[j]) continue;
+    const double score = score_of(j);
+    // The first open candidate is taken whatever its score, so a negative score can still win.
+    if (!best || score > best_score) {
+      best = j;
+      best_score = score;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 MemStatus check_mmr_arguments(float lambda_mult, std::uint64_t fetch_k) {
@@ -269,7 +301,7 @@
   if (auto c = check_cancel(cancel); !c) return mem_fail(std::move(c.error()));
 
   std::vector<ProtectedHit> kept;
-  std::vector<ann::WipedVec<float>> kept_vectors;
+  VectorList kept_vectors;
   // Packs the hits that have a vector so that kept and kept_vectors share one index, still in rank
   // order. Erasing the entry also drops a second hit with the same id.
   for (ProtectedHit& h : candidates) {
@@ -285,62 +317,45 @@
   const std::size_t k_eff = static_cast<std::size_t>(std::min<std::uint64_t>(k, m));
   std::vector<double> relevance(m), max_similarity(m, 0.0);
   std::vector<std::uint8_t> picked(m, 0);
-  for (std::size_t i = 0; i < m; ++i) {
-    // Relevance is measured afresh as the cosine to the query; the score the hit already carries
-    // plays no part in the selection.
-    auto r = mmr_cosine(query, kept_vectors[i], cancel);
-    if (!r) return mem_fail(std::move(r.error()));
-    relevance[i] = *r;
-  }
-  std::size_t first = 0;
-  for (std::size_t i = 1; i < m; ++i)
-    if (relevance[i] > relevance[first]) first = i;
-  std::vector<std::size_t> selected{first};
+  // Relevance is measured afresh as the cosine to the query; the score the hit already carries
+  // plays no part in the selection.
+  auto measured = cosines_to_open(query, kept_vectors, picked, cancel,
+                                  [&](std::size_t j, double cosine) { relevance[j] = cosine; });
+  if (!measured) return mem_fail(std::move(measured.error()));
+  std::vector<std::size_t> selected;
   selected.reserve(k_eff);
-  // Skipped when a single hit is wanted, since the similarities would never be read.
-  if (k_eff > 1) {
-    picked[first] = 1;
-    for (std::size_t j = 0; j < m; ++j) {
-      auto s = mmr_cosine(kept_vectors[first], kept_vectors[j], cancel);
-      if (!s) return mem_fail(std::move(s.error()));
-      // Assigned rather than combined with the initial 0, so a negative similarity such as -0.3
-      // survives and counts in the candidate's favour.
-      max_similarity[j] = *s;
-    }
-  }
   const double lambda = lambda_mult;
   const double rest = 1.0 - lambda;
   while (selected.size() < k_eff) {
     if (auto c = check_cancel(cancel); !c) return mem_fail(std::move(c.error()));
-    std::optional<std::size_t> best;
-    double best_score = 0.0;
-    for (std::size_t j = 0; j < m; ++j) {
-      if (picked[j]) continue;
+    // The first pick has nothing to be compared with and goes by relevance, whatever lambda is.
+    const bool opening = selected.empty();
+    if (!opening) {
+      // Comparing with the newest pick is enough, because max_similarity already covers the earlier
+      // ones. Together with the query pass this makes at most m * k_eff cosines, the amount
+      // check_mmr_limits bounds.
+      auto compared = cosines_to_open(
+          kept_vectors[selected.back()], kept_vectors, picked, cancel, [&](std::size_t j, double cosine) {
+            // Assigned at first rather than combined with the initial 0, so a negative similarity
+            // such as -0.3 survives and counts in the candidate's favour. A later NaN is ignored,
+            // so the candidate keeps the value from the earlier picks.
+            if (selected.size() == 1)
+              max_similarity[j] = cosine;
+            else if (!std::isnan(cosine))
+              max_similarity[j] = std::max(max_similarity[j], cosine);
+          });
+      if (!compared) return mem_fail(std::move(compared.error()));
+    }
+    const auto best = best_open(picked, [&](std::size_t j) {
       // With lambda 0.7, a candidate of relevance 0.9 and similarity 0.95 scores 0.63 - 0.285 =
       // 0.345 and loses to one of 0.8 and 0.2, at 0.56 - 0.06 = 0.5. Lambda 1 ranks by relevance
       // alone; lambda 0 looks only at similarity once the first hit is chosen.
-      const double score = lambda * relevance[j] - rest * max_similarity[j];
-      // The first open candidate is taken whatever its score, so a negative score can still win.
-      // As k_eff is at most m, one is open in every round.
-      if (!best || score > best_score) {
-        best = j;
-        best_score = score;
-      }
-    }
+      return opening ? relevance[j] : lambda * relevance[j] - rest * max_similarity[j];
+    });
+    // As k_eff is at most m, one is open in every round.
     if (!best) return fail_invalid("unselected MMR candidate remains");
     selected.push_back(*best);
     picked[*best] = 1;
-    // Comparing with the newest pick is enough, because max_similarity already covers the earlier
-    // ones. Together with the query pass and the first seeding this makes at most m * k_eff
-    // cosines, the amount check_mmr_limits bounds. The last round needs no update.
-    if (selected.size() < k_eff)
-      for (std::size_t j = 0; j < m; ++j) {
-        if (picked[j]) continue;
-        auto s = mmr_cosine(kept_vectors[*best], kept_vectors[j], cancel);
-        if (!s) return mem_fail(std::move(s.error()));
-        // A NaN similarity is ignored, so the candidate keeps the value from the earlier picks.
-        if (!std::isnan(*s)) max_similarity[j] = std::max(max_similarity[j], *s);
-      }
   }
   std::vector<ProtectedHit> out;
   out.reserve(selected.size());
